When the table refuses a message, the message stays at the head of the client inbox and is offered again on later passes. For MSG_TABLE_OPENED, MSG_TABLE_INFO and MSG_UNDO_RESULT, each offer repeats the notice to the application: the main frame is minimised again, or the user is told again how the take-back was decided. A repeated undo result can also wipe the mark of a newer take-back request. The application should get these notices once per message, at the first offer and in today's order, and a repeated offer should leave a newer take-back request alone.

The trouble comes from the order of work in mClientReaction. Three cases post a notice first and only then ask the table whether it takes the message. If the table says no, take sets refused and returns false, so the message stays at the head of the inbox and the same case runs again on a later pass. The notice has already gone out by then, and nothing stops it from going out again.

For MSG_TABLE_OPENED and MSG_TABLE_INFO the notice is UM_ONLINE_SHOW_MAIN_FRAME with lParam 1, which asks the application to minimise its main frame. A user who restores the window while such a message is still waiting sees it go down again at the next offer. For MSG_UNDO_RESULT the notice is UM_ONLINE_UNDO_ANSWER, and the user probably sees it as a message about the take-back.

A concrete case is an undo result with m_seat 0 and m_response false that the table keeps refusing. The first refusal sets m_clientRefusals to 1 and each later one raises it, until it reaches kMaxRefusals and the message is dropped. kMaxRefusals is 40, so the message is offered 40 times, and the present code posts UM_ONLINE_UNDO_ANSWER with wParam 0 each time, which makes 40 notices for one verdict. With the check in place the first offer posts one notice and the other 39 post none.

The undo case has a second fault, because it also changes state on every offer. It sets m_bTakeBackAsked to false each time it runs. Suppose an allowed result for seat 0 is refused once while own is 2, and the user then asks for another take-back, which probably sets the flag again. The next offer of the old result sees the flag as true, reports the old verdict as if it answered the new request, and clears the flag. When the real verdict arrives naming the dummy's seat, neither half of the condition holds and the user is not told. If only the first offer reads and clears the flag, the newer request keeps its mark through that block.

The information I need already exists. mProcessQueues remembers the record of the refused message in m_refusedClient and compares addresses to count refusals. During the first offer m_refusedClient does not yet point at this record, because it is set only after mClientReaction has returned. During every later offer it does. So mClientReaction can compare the record with m_refusedClient and knows whether the message has been here before, without a new member or parameter.

I want both places to give the same answer, so the comparison moves into a small local function, IsSameRecord. It keeps the present rule that an entry without a record never counts as the same message, since all such entries would share the null address. The refusal count therefore behaves as it does now. The three cases that post notices have a record whenever they get that far, because they sit behind a successful NetPayload call.

The obvious alternative is to post the notice after the table has accepted the message. That would also stop the repeats, and it would avoid announcing something the table later turns down for good. However, it changes the order in which the application hears things. The table has its own way of posting notices, and an undo that reaches back into the auction has a separate notice, UM_ONLINE_UNDO_DONE, which probably comes from inside mOnUndoResult. Today the answer goes out before that call, and I would rather not swap the two for a fault that is only about repetition.

I also considered a flag of its own, in the way the game settings use one to avoid repeating their notice. That would be a second record of something m_refusedClient already holds, and it would have to be reset wherever a message leaves the inbox. Forgetting one of those resets would silence the notice of the next message, which is worse than the present fault.

The reset matters for the chosen approach too. When a message is taken or dropped, m_refusedClient goes back to null, so a new message is announced even if its record happens to land at a freed address. Two separate undo results with the same contents are also told apart, because the comparison looks at the address of the record and not at its values. Each of them gets its own notice.

One branch needs a closer look. In the MSG_TABLE_INFO case a program that is the host returns true right after the notice, without asking the table. Such a message is taken at its first offer, so the host still gets its single UM_ONLINE_SHOW_MAIN_FRAME. Messages that the table accepts at once behave as they do now in all three cases: the notice goes out, then the table is called.

The change does not decide what happens to a message the table never accepts. It is still dropped at the limit, and the notice from its first offer still stands. The refusals themselves are also untouched, because the call to the table and the use of take remain outside the new condition. A repeated offer skips only the notice and, for the undo result, the clearing of m_bTakeBackAsked.

A test should put an undo result that the table refuses into the client inbox, run mProcessQueues several times and expect exactly one UM_ONLINE_UNDO_ANSWER. It should then set m_bTakeBackAsked between two offers and check that the next refused offer posts nothing and leaves the flag true. A refused MSG_TABLE_INFO should give one UM_ONLINE_SHOW_MAIN_FRAME over several passes. Last, a second undo result after the first has been dropped should be announced again. Which table states lead to a refusal still has to be checked in the table's own handlers before the test can set them up.

@@ -303,6 +303,17 @@
 }
 
 // --- The reaction step. ---
+
+namespace {
+
+// Whether e is the message whose record has the address `refused`, which means that it was offered
+// before and turned down. Entries without a record would all share the null address, so only a
+// real record can count as the same message.
+bool IsSameRecord(const sNetMsgEntry& e, const void* refused) {
+  return e.m_pPayload && e.m_pPayload.get() == refused;
+}
+
+}  // namespace
 
 bool CNetClient::mHasWaiting() const {
   return !m_bEnded && (!m_queue.m_clientInbox.empty() || !m_queue.m_hostInbox.empty());
@@ -353,9 +364,9 @@
       m_clientRefusals = 0;
       progress = true;
     } else if (refused) {
-      // Entries without a record would all share the null address, so only a real record can count
-      // as the same message offered again.
-      if (m_refusedClient == e.m_pPayload.get() && e.m_pPayload) {
+      // The same test as in mClientReaction: a message that is counted here as offered again has
+      // not repeated its notices there.
+      if (IsSameRecord(e, m_refusedClient)) {
         if (++m_clientRefusals >= kMaxRefusals) {
           // Without this limit a message that the table never accepts would hold up everything
           // behind it.
@@ -364,6 +375,8 @@
           m_clientRefusals = 0;
         }
       } else {
+        // Set only after the first offer is over, so that mClientReaction can tell the first offer
+        // of a message from the later ones.
         m_refusedClient = e.m_pPayload.get();
         m_clientRefusals = 1;
         progress = true;  // a first refusal may be an echo, which is taken at the next pass
@@ -427,6 +440,9 @@
 // whether the table turned it down. goOn is set to false where the application should show
 // something before the next message is handled. A break out of a case means that the entry lacked
 // its record, which leads to the drop at the end.
+// A message that the table turned down comes here again with a later pass. Whatever a case does
+// before it asks the table must therefore be harmless when repeated, or be done at the first offer
+// only.
 bool CNetClient::mClientReaction(const sNetMsgEntry& e, bool& goOn, bool& refused) {
   CNetTable& t = m_table;
   // Sets the return value and refused from one answer of the table, so that the two cannot
@@ -435,6 +451,9 @@
     refused = !taken;
     return taken;
   };
+  // True when the table has already refused this very message. mProcessQueues forgets the record as
+  // soon as the message is taken or dropped, so the next message starts with false again.
+  const bool offeredBefore = IsSameRecord(e, m_refusedClient);
   auto names = [](const sNetTableSeatsMsg& r) {
     CFixedLenVecPlayer4<std::string> n;
     n[0] = r.m_northSeatName;
@@ -448,13 +467,16 @@
   switch (id) {
     case MSG_TABLE_OPENED:
       if (auto* r = NetPayload<sNetTableSeatsMsg>(e)) {
-        mPost(UM_ONLINE_SHOW_MAIN_FRAME, 0, 1);
+        // Posted before the table is asked, so that it precedes any notice of the table's own. A
+        // user who has restored the frame since the first offer keeps it.
+        if (!offeredBefore) mPost(UM_ONLINE_SHOW_MAIN_FRAME, 0, 1);
         return take(t.mOnTableOpened(r->m_seat, r->m_tableName, names(*r), r->m_userTypes));
       }
       break;
     case MSG_TABLE_INFO:
       if (auto* r = NetPayload<sNetTableSeatsMsg>(e)) {
-        mPost(UM_ONLINE_SHOW_MAIN_FRAME, 0, 1);
+        // Once per message, as for MSG_TABLE_OPENED.
+        if (!offeredBefore) mPost(UM_ONLINE_SHOW_MAIN_FRAME, 0, 1);
         // The host has its table from MSG_TABLE_OPENED, so the info is taken without touching it.
         if (t.m_bHost) return true;
         return take(t.mOnTableInfo(r->m_seat, r->m_tableName, names(*r), r->m_userTypes));
@@ -609,13 +631,20 @@
       break;
     case MSG_UNDO_RESULT:
       if (auto* r = NetPayload<sNetUndoResponseMsg>(e)) {
-        if (!r->m_response) mPost(UM_ONLINE_UNDO_ANSWER, 0, r->m_seat);
-        // Our host table names the seat on turn after the undo, which for a declarer's undo may
-        // be the dummy: the user who asked is the one waiting for the verdict.
-        else if (r->m_seat == own || t.m_bTakeBackAsked) mPost(UM_ONLINE_UNDO_ANSWER, 1, r->m_seat);
-        // Cleared only after the test above has used it, and for a refusal as well, since the
-        // request is settled either way.
-        t.m_bTakeBackAsked = false;
+        // The user hears the verdict once. A later offer of the same message neither repeats it
+        // nor touches the flag, which may by then belong to a newer request.
+        if (!offeredBefore) {
+          if (!r->m_response) {
+            mPost(UM_ONLINE_UNDO_ANSWER, 0, r->m_seat);
+          } else if (r->m_seat == own || t.m_bTakeBackAsked) {
+            // Our host table names the seat on turn after the undo, which for a declarer's undo
+            // may be the dummy: the user who asked is the one waiting for the verdict.
+            mPost(UM_ONLINE_UNDO_ANSWER, 1, r->m_seat);
+          }
+          // Cleared only after the test above has used it, and for a refusal as well, since the
+          // request is settled either way.
+          t.m_bTakeBackAsked = false;
+        }
         return take(t.mOnUndoResult(r->m_seat, r->m_response, r->m_numCalls));
       }
       break;
